With the stand-in tile maker, the --dem tests try a folder named with --tiles for a single batch only, though users keep such a folder and run batch after batch on it. Please cover that use. A later batch should ask only for the tiles the folder still lacks, make no call when it lacks none, and ask again for a tile that could not be made before. A tile already there must keep its bytes and be the one converted with. The repeated comparison of outputs with the converter run by hand should be stated once.

The tests here treat a folder named with --tiles mostly as something one batch fills. The first test puts N49E007.DEM there, runs the batch on the region and expects one call for N48E007, N48E008 and N49E008. That pins the request for a partly filled folder, but only within one batch. Nothing with the stand-in then runs a second --dem batch on the folder the first one left behind, which is the ordinary life of such a folder.

The cache case is in better shape. After its second batch, the test expects the last line of `calls` to be "call" and the file to hold 12 lines, that is, one call of 11 arguments. So a repeated batch without a tile folder is known not to call the tile maker again. A folder that the user names is a different way into the program, and I want the same assurance there, because I should not assume that both share one path.

There is a second gap, and it is subtler. The outputs are compared with `ByHand(source, root_ / "tiles")`, which reads the tile folder after the batch has finished. If the batch replaced a tile that was already there, both sides of the comparison would use the replacement and still agree. In the first test the tile placed beforehand is `SmoothTerrain(7, 49, c, r)`, which is probably also what the stand-in would lay out, so even a look at its bytes might show nothing.

To close that gap I need a tile that differs from anything the tile maker would produce. I take `SmoothTerrain(8, 48, c, r) + 100` for N48E008.DEM. The terrain stays smooth and lies around 400 to 1000 metres, so the converter has ordinary ground to work on. The batch gets only EAST.LWM, which needs that one tile. Using the raised tile beside ordinary ones would put a step of 100 metres at the tile border, which has nothing to do with the question.

That test makes three separate statements. The `calls` file must not exist, because the stand-in writes it on its first call. The bytes of the tile must equal `TileBytes(raised)`. The output must equal the converter's own with that tile. I compare the bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a whole tile is 192 + 1201 * 2402 bytes, and a failure that prints two of them would bury the message.

The growing folder is the next case. EDGE.LWM lies west of 8 E and across 49 N, so a batch on it alone into an empty folder should note one call for N48E007 and N49E007. A batch on the whole region then lacks only N48E008 and N49E008, and `calls` should hold exactly those two calls, one after the other. A third batch lacks nothing, so the file must not change at all. If the batch called the tile maker with an empty list of tiles, the extra "call" line would show it.

The order of the names matters, because I compare the text exactly. The first test already expects N48E007, N48E008, N49E008, which goes from south to north and, within one latitude, from west to east. The lists I expect follow the same order. Comparing the whole text is stricter than searching for names, since it also catches a tile that is asked for twice or one that no source needs.

The third case follows a failure. The present test refuses N48E008, sees status 1 and finds only EDGE.ASM and orolift-batch.csv in the output folder. It stops there, so it does not say what happens once the data are put right. If the batch took the refused tile as settled, CORNER.LWM and EAST.LWM would go on failing, and no check would notice.

So I run the region with N48E008 refused and expect one call for all four tiles, then check that N48E008.DEM is absent. The next batch refuses nothing. It should add a single call that names N48E008 alone, end with status 0 and give the right output for all three sources. That shows both halves of the behaviour: the tiles that were made are not asked for again, and the one that failed is.

Each of these batches writes to an output folder of its own, such as "edge", "out" and "again". The cache test shows that a second batch into the same folder writes names like CORNER1.ASM. That numbering is a fair thing to check there, but after a partly failed batch it would leave EDGE numbered and CORNER not, and the new tests would then depend on a rule they are not about.

Writing all this in the present style would repeat a lot. The argument list with "--tile-maker", "--dem", "--tiles" and "--out" is already spelled out in both the first test and the failure test, and the new cases need it six times more. `RunWithStandIn` therefore takes the sources, the output folder and optionally the tile to refuse, and passes the same arguments in the same order. The two existing tests use it too, so they still run the batch as before.

The comparison by hand stands in three places: the first test, the cache test with its "1.ASM" names, and the test with the real orolift-tiles. `ExpectOutputsAsByHand` replaces these loops and takes the number as a parameter, so the cache test passes "1" and still reads the same files. It goes through all of `kSources`, as the loops do. Its message gives the source and the folder, because a failure is now reported at a line in the helper, and a test may call it for more than one folder.

`CallFor` builds the text the stand-in notes for one call. For N48E008 it gives "data.hgt", "--out", the full path of the tile folder, "--tile", "N48E008" and "call", each on its own line. I leave the literal text in the first test as it is. If every expectation came from the helper, a mistake in the helper could be repeated everywhere, whereas the literal keeps one independent statement of what a call looks like.

I leave some things alone on purpose. I do not check what the batch prints when a named folder is already complete, because the wording for that case is certain only for the cache folder, and `calls` answers the question directly. I also do not extend the test with the real tile maker beyond its shared comparison, since it is skipped where orolift-tiles is not built. The new cases need only the stand-in, so they run wherever the other stand-in tests do.

@@ -89,6 +89,34 @@
     return output;
   }
 
+  // Runs the batch on `sources` with the stand-in as its tile maker, the tile folder "tiles"
+  // and the output folder `out`.
+  CommandRun RunWithStandIn(const std::string& sources, const std::string& out,
+                            const std::string& refuse = "") const {
+    return RunBatch(root_,
+                    {"--tile-maker", "stand-in", "--dem", "data.hgt", "--tiles", "tiles", "--out",
+                     out, sources},
+                    Env(refuse));
+  }
+
+  // What the stand-in notes of one such call that asks for the tiles `names`.
+  std::string CallFor(const std::vector<std::string>& names) const {
+    std::string call = "data.hgt\n--out\n" + (root_ / "tiles").string() + "\n";
+    for (const std::string& name : names) call += "--tile\n" + name + "\n";
+    return call + "call\n";
+  }
+
+  // Checks the output of every source in the folder `out` against the converter run by hand
+  // with the tiles in `tiles`; `number` is what the batch put after the names of the outputs.
+  void ExpectOutputsAsByHand(const fs::path& out, const fs::path& tiles,
+                             const std::string& number = "") {
+    for (const DemSource& source : kSources) {
+      std::string stem = fs::path(source.Name).stem().string();
+      EXPECT_EQ(e2e::ReadFile(out / (stem + number + ".ASM")), ByHand(source, tiles))
+          << source.Name << " in " << out;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -96,10 +124,7 @@
   fs::create_directories(root_ / "tiles");
   ASSERT_TRUE(WriteTile((root_ / "tiles" / "N49E007.DEM").string(),
                         [](int c, int r) { return SmoothTerrain(7, 49, c, r); }));
-  CommandRun run = RunBatch(root_,
-                            {"--tile-maker", "stand-in", "--dem", "data.hgt", "--tiles", "tiles",
-                             "--out", "out", "region"},
-                            Env());
+  CommandRun run = RunWithStandIn("region", "out");
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   // One call, for the three tiles the folder lacks, each once, in the folder named.
   EXPECT_EQ(e2e::ReadFile(root_ / "calls"),
@@ -108,10 +133,43 @@
   EXPECT_NE(run.Out.find("making 3 tiles in tiles with orolift-tiles: N48E007 N48E008 N49E008\n"),
             std::string::npos)
       << run.Out;
-  for (const DemSource& source : kSources)
-    EXPECT_EQ(e2e::ReadFile(root_ / "out" / (fs::path(source.Name).stem().string() + ".ASM")),
-              ByHand(source, root_ / "tiles"))
-        << source.Name;
+  ExpectOutputsAsByHand(root_ / "out", root_ / "tiles");
+}
+
+TEST_F(Dem, EachBatchAsksOnlyForTheTilesTheFolderStillLacks) {
+  // EDGE.LWM lies west of 8 E and across 49 N.
+  CommandRun run = RunWithStandIn("region/EDGE.LWM", "edge");
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  std::string calls = CallFor({"N48E007", "N49E007"});
+  EXPECT_EQ(e2e::ReadFile(root_ / "calls"), calls);
+
+  // The whole region needs the two tiles to the east as well.
+  run = RunWithStandIn("region", "out");
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  calls += CallFor({"N48E008", "N49E008"});
+  EXPECT_EQ(e2e::ReadFile(root_ / "calls"), calls);
+  ExpectOutputsAsByHand(root_ / "out", root_ / "tiles");
+
+  // Now the folder lacks nothing, and the tile maker is not called again.
+  run = RunWithStandIn("region", "again");
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_EQ(e2e::ReadFile(root_ / "calls"), calls);
+  ExpectOutputsAsByHand(root_ / "again", root_ / "tiles");
+}
+
+TEST_F(Dem, ATileAlreadyInTheFolderIsUsedAsItIs) {
+  // Ground 100 metres above the smooth terrain: a tile made anew in its place would show.
+  auto raised = [](int c, int r) {
+    return static_cast<std::int16_t>(SmoothTerrain(8, 48, c, r) + 100);
+  };
+  fs::create_directories(root_ / "tiles");
+  fs::path tile = root_ / "tiles" / "N48E008.DEM";
+  ASSERT_TRUE(WriteTile(tile.string(), raised));
+  CommandRun run = RunWithStandIn("region/EAST.LWM", "out");
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_FALSE(fs::exists(root_ / "calls"));
+  EXPECT_TRUE(e2e::ReadFile(tile) == TileBytes(raised)) << "N48E008.DEM has changed";
+  EXPECT_EQ(e2e::ReadFile(root_ / "out" / "EAST.ASM"), ByHand(kSources[2], root_ / "tiles"));
 }
 
 TEST_F(Dem, TheTileMakersOwnOptionsArePassedOn) {
@@ -144,10 +202,7 @@
 }
 
 TEST_F(Dem, ATileThatCannotBeMadeFailsOnlyTheSourcesThatNeedIt) {
-  CommandRun run = RunBatch(root_,
-                            {"--tile-maker", "stand-in", "--dem", "data.hgt", "--tiles", "tiles",
-                             "--out", "out", "region"},
-                            Env("N48E008"));
+  CommandRun run = RunWithStandIn("region", "out", "N48E008");
   EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
   EXPECT_EQ(run.Err, "N48E008.DEM: no input covers it\n");  // the tile maker's own words
   EXPECT_NE(run.Out.find("orolift-tiles ended with status 1\n"), std::string::npos) << run.Out;
@@ -161,6 +216,20 @@
   EXPECT_EQ(e2e::ReadFile(root_ / "out" / "EDGE.ASM"), ByHand(kSources[1], root_ / "tiles"));
 }
 
+TEST_F(Dem, TheNextBatchAsksAgainForATileThatCouldNotBeMade) {
+  CommandRun run = RunWithStandIn("region", "out", "N48E008");
+  EXPECT_EQ(run.Status, 1) << run.Out << run.Err;
+  const std::string calls = CallFor({"N48E007", "N48E008", "N49E007", "N49E008"});
+  EXPECT_EQ(e2e::ReadFile(root_ / "calls"), calls);
+  EXPECT_FALSE(fs::exists(root_ / "tiles" / "N48E008.DEM"));
+
+  // Nothing is refused now: that one tile is made, and every source is converted.
+  run = RunWithStandIn("region", "again");
+  EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
+  EXPECT_EQ(e2e::ReadFile(root_ / "calls"), calls + CallFor({"N48E008"}));
+  ExpectOutputsAsByHand(root_ / "again", root_ / "tiles");
+}
+
 TEST_F(Dem, WithoutATileFolderTheTilesWaitInACacheFolderForTheNextBatch) {
   std::vector<std::string> args = {"--tile-maker", "stand-in", "--dem", "data.hgt",
                                    "--out",        "out",      "region"};
@@ -181,11 +250,7 @@
       << second.Out;
   EXPECT_EQ(LinesOf(e2e::ReadFile(root_ / "calls")).back(), "call");
   EXPECT_EQ(LinesOf(e2e::ReadFile(root_ / "calls")).size(), 12u);  // one call of 11 arguments
-  for (const DemSource& source : kSources) {
-    std::string stem = fs::path(source.Name).stem().string();
-    EXPECT_EQ(e2e::ReadFile(root_ / "out" / (stem + "1.ASM")), ByHand(source, cache))
-        << source.Name;
-  }
+  ExpectOutputsAsByHand(root_ / "out", cache, "1");
 }
 
 // The real tile maker, where it is built: beside the batch, at the top of the build folder.
@@ -235,10 +300,7 @@
   EXPECT_EQ(run.Status, 0) << run.Out << run.Err;
   EXPECT_EQ(Entries(root_ / "tiles"),
             (std::vector<std::string>{"N48E007.DEM", "N48E008.DEM", "N49E007.DEM", "N49E008.DEM"}));
-  for (const DemSource& source : kSources)
-    EXPECT_EQ(e2e::ReadFile(root_ / "out" / (fs::path(source.Name).stem().string() + ".ASM")),
-              ByHand(source, root_ / "tiles"))
-        << source.Name;
+  ExpectOutputsAsByHand(root_ / "out", root_ / "tiles");
 }
 
 TEST_F(Dem, WhyOroliftTilesCouldNotMakeATileGoesIntoTheSummary) {
